LogView accepts texts whose lines end in "\r\n" or in a bare "\n", and the engine can send either kind. Yet every line end that this suite appends to a log is "\r\n", so a regression with bare "\n" would pass unseen. Please cover both line ends for trimming at 800 and 801 lines, for the long run of appends and for the wrapped-line count. Also cover a log that mixes the two, and engine notes that reach the main window's log with a CRLF, a bare LF or no line end.

The log view's contract, as its header states it, is that AppendLog takes one complete text with its line ends included, and that those line ends may be "\r\n" or "\n". The suite exercises only the first form. The helper shortLines closes each line with "\r\n", the 3000-entry loop does the same, and so does the 400-character line that has to wrap. The second form is promised but unchecked here.

That gap matters because the second form is in real use. The engine's events define LineEnd with the values CrLf, Lf and None, and the comment there says that Lf belongs to fault traces. Those are lines that somebody reads when something has already gone wrong. If they ran together, or stopped counting toward the line limit, this suite would stay green.

I want the existing behavioural checks to run once per line end, rather than a single isolated check that "\n" makes a line break. The interesting properties of the log are its visual line count, the point at which it trims and how much it cuts, and each of them depends on how the line ends are turned into blocks. An isolated check would say nothing about the 800-line threshold.

QTest's data tables are the natural tool, because trimmingStartsAbove800Lines already uses one with the columns linesShown and trimmed. A third column, lineEnd, fits beside them, and the two rows become four. A failure then names both the line count and the line end, which a loop inside the test body would not do without extra messages.

The alternative is to copy each test into an LF twin. I reject it because the bodies would be identical except for one literal, and the copies could drift apart. For the long run of appends and the wrapped line, the table holds just the two line ends, so a small helper in the anonymous namespace can fill it for both tests. The trimming test writes out its own rows, because it combines the line end with other columns.

shortLines needs the line end as a parameter. I make it a required argument and not a default of "\r\n", because a default would let a later test fall back to the CRLF case without anyone noticing. The function lives in the anonymous namespace, so nothing outside this file can depend on its signature.

Take the row with 801 lines. shortLines(800, lineEnd) makes 800 lines of eight characters, "line 000" to "line 799". With "\r\n" the text passed in is 8000 characters long, and with "\n" it is 7200. In both cases toPlainText should show 7200 characters, because each line end appears there as a single "\n". A tenth of that is 720 characters, which is exactly 80 lines, so the expected text starts at "line 080" and ends with "new\n".

At present only the 8000-character input is tried. With the new column, the 7200-character input must reach the same lineCount of 801 and the same result after the cut. A view that measured the tenth on the raw input for one line end and on the document for the other would fail one of the two rows. The 800-line rows pin the other side of the threshold: 799 lines plus the empty last one are kept whole for either line end, and "new" is simply appended.

The expected value in that test is derived from before, the text the control itself reports, and it always ends in "new\n". That stays correct for both rows, because the plain text never shows "\r". The comment above the test speaks only of the appended "\r\n", so it has to mention both forms to remain accurate.

For the run of 3000 appends, the bounds stay as they are: at most kMaxLines + 1 lines, and more than eight tenths of kMaxLines. The test ends with the check that the text finishes with "entry 2999\n", which also holds for either line end. The wrapped-line test keeps its requirement of more than 4 visual lines and exactly 2 blocks. The block count is the sharpest check there, since a line end that was dropped would leave 1 block and one that was doubled would leave 3.

Running each test with one line end throughout still misses a log that receives both, which is the realistic situation when ordinary lines and traces alternate. I therefore want one more test that appends "first\n", then "second\r\n", then a single text containing both forms, and finally "\n\r\n". The last text matters because the two line ends sit side by side and must give two breaks, not one and not three. The full result holds seven line ends, so lineCount must be 8, the empty last line included.

The path from the engine to the view deserves a check too, because LogView can be right while the window passes on something different. Reporter::note takes a text and a LineEnd, and the QtReporter of a MainWindow should end up in its logView. I send one note with the default end, one with Lf, one with None and one with CrLf. The None note has to be continued by the next one, so the four notes read "crlf\nlf\nnone, continued\n".

I compare against the log's text from before the notes plus the expected addition, and do not assume that a new window has an empty log. It probably is empty, but that is not what this test is about. The calls come from the window thread, and the reporter carries those out at once, so no event loop has to run before the comparison. For LineEnd I include core/events.h directly, even though it already arrives through other headers, because the test now names a type from it.

I leave out a lone "\r" and a "\r\n" split across two appends. The contract speaks of complete texts and names only the two line ends, so any expectation for those inputs would be my invention. The existing test that continues an unfinished text keeps its "\r\n" inputs as they are, since the mixed log covers the bare "\n" beside it. The file's opening comment should also say that bare LF and the engine's notes are covered, because it serves as the summary of what the suite checks.

@@ -1,15 +1,17 @@
 /*
  * Qt Test suite for the log view and the main window's status lines. The formatting functions
  * clockText, turnStatusText and infoStatusText are checked against fixed tables. LogView is
- * checked for how it appends text, turns CRLF into line breaks, counts wrapped lines and trims its
- * oldest content once it passes its line limit. MainWindow tests call timerTick by hand, then
- * check the status lines, the clock seconds, the engine's job counters and the hint box.
+ * checked for how it appends text, turns CRLF and bare LF into line breaks, counts wrapped lines
+ * and trims its oldest content once it passes its line limit. MainWindow tests send engine notes
+ * to the log, or call timerTick by hand and then check the status lines, the clock seconds, the
+ * engine's job counters and the hint box.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include "core/colour.h"
+#include "core/events.h"
 #include "tests/ui/ui_suites.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/log_view.h"
@@ -20,11 +22,21 @@
 
 namespace {
 
-// n short lines, each with its line end: the control shows n + 1 lines.
-QString shortLines(int n) {
+// n short lines, each closed with lineEnd: the control shows n + 1 lines.
+QString shortLines(int n, const QString& lineEnd) {
     QString s;
-    for (int i = 0; i < n; ++i) s += QStringLiteral("line %1\r\n").arg(i, 3, 10, QChar('0'));
+    for (int i = 0; i < n; ++i) {
+        s += QStringLiteral("line %1").arg(i, 3, 10, QChar('0'));
+        s += lineEnd;
+    }
     return s;
+}
+
+// Fills a test's data table with the two line ends that a text for the log may carry.
+void addLineEndRows() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CRLF") << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("\n");
 }
 
 } // namespace
@@ -58,52 +70,63 @@
     void trimmingStartsAbove800Lines_data() {
         QTest::addColumn<int>("linesShown");
         QTest::addColumn<bool>("trimmed");
-        QTest::newRow("800 lines: kept") << 800 << false;
-        QTest::newRow("801 lines: the oldest tenth goes") << 801 << true;
+        QTest::addColumn<QString>("lineEnd");
+        const QString crLf = QStringLiteral("\r\n");
+        const QString lf = QStringLiteral("\n");
+        QTest::newRow("800 lines, CRLF: kept") << 800 << false << crLf;
+        QTest::newRow("800 lines, LF: kept") << 800 << false << lf;
+        QTest::newRow("801 lines, CRLF: the oldest tenth goes") << 801 << true << crLf;
+        QTest::newRow("801 lines, LF: the oldest tenth goes") << 801 << true << lf;
     }
     // linesShown - 1 lines plus the empty line after the last line end make linesShown lines. One
     // more append at 800 keeps everything. At 801, the first tenth of the text, counted in
-    // characters, is cut, and the appended \r\n appears as \n.
+    // characters, is cut. The tenth is the same for both line ends, since \r\n and \n each appear
+    // as one \n.
     void trimmingStartsAbove800Lines() {
         QFETCH(int, linesShown);
         QFETCH(bool, trimmed);
+        QFETCH(QString, lineEnd);
         LogView log;
         log.resize(600, 400);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
-        log.AppendLog(shortLines(linesShown - 1));
+        log.AppendLog(shortLines(linesShown - 1, lineEnd));
         QCOMPARE(log.lineCount(), linesShown);
         const QString before = log.toPlainText();
 
-        log.AppendLog(QStringLiteral("new\r\n"));
+        log.AppendLog(QStringLiteral("new") + lineEnd);
         const QString expected =
             (trimmed ? before.mid(before.size() / 10) : before) + QStringLiteral("new\n");
         QCOMPARE(log.toPlainText(), expected);
         QVERIFY(log.toPlainText().endsWith(QStringLiteral("new\n")));
     }
 
+    void manyAppendsKeepTheLogNearItsLimit_data() { addLineEndRows(); }
     // After 3000 appends the count stays at most kMaxLines + 1 (the trailing empty line) and above
     // 80 % of the limit, since each trim removes only a tenth. The newest entry is still at the
     // end.
     void manyAppendsKeepTheLogNearItsLimit() {
+        QFETCH(QString, lineEnd);
         LogView log;
         log.resize(600, 400);
         log.show();
-        for (int i = 0; i < 3000; ++i) log.AppendLog(QStringLiteral("entry %1\r\n").arg(i));
+        for (int i = 0; i < 3000; ++i) log.AppendLog(QStringLiteral("entry %1").arg(i) + lineEnd);
         QVERIFY(log.lineCount() <= LogView::kMaxLines + 1);
         QVERIFY(log.lineCount() > LogView::kMaxLines * 8 / 10);
         QVERIFY(log.toPlainText().endsWith(QStringLiteral("entry 2999\n")));
     }
 
+    void wrappedLinesCount_data() { addLineEndRows(); }
     // lineCount counts visual lines. One 400-character line in a 200-pixel-wide view wraps onto
     // more than 4 lines, yet the document holds just 2 blocks: the text and the empty block after
-    // its line end.
+    // its line end, whichever of the two line ends that is.
     void wrappedLinesCount() {
+        QFETCH(QString, lineEnd);
         LogView log;
         log.resize(200, 300);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
-        log.AppendLog(QString(400, QChar('x')) + QStringLiteral("\r\n"));
+        log.AppendLog(QString(400, QChar('x')) + lineEnd);
         QVERIFY(log.lineCount() > 4);
         QCOMPARE(log.document()->blockCount(), 2);
     }
@@ -120,6 +143,32 @@
         QCOMPARE(log.toPlainText(), QStringLiteral("\n^_^\nno line end, continued\n"));
         QCOMPARE(log.lineCount(), 4);
         QVERIFY(log.isReadOnly());
+    }
+
+    // \r\n and \n each make one line break, also when one log or one text holds both. Side by side
+    // they make two breaks, so the last append leaves two empty lines before the trailing one.
+    void bothLineEndsMixInOneLog() {
+        LogView log;
+        log.AppendLog(QStringLiteral("first\n"));
+        log.AppendLog(QStringLiteral("second\r\n"));
+        log.AppendLog(QStringLiteral("third\nfourth\r\nfifth\n"));
+        log.AppendLog(QStringLiteral("\n\r\n"));
+        QCOMPARE(log.toPlainText(),
+                 QStringLiteral("first\nsecond\nthird\nfourth\nfifth\n\n\n"));
+        QCOMPARE(log.lineCount(), 8);
+    }
+
+    // A note of the engine reaches the window's log with the line end it asks for: CrLf (the
+    // default) and Lf both break the line, and after None the next note goes on in the same line.
+    void notesReachTheWindowLogWithTheirLineEnds() {
+        MainWindow w;
+        const QString before = w.logView()->toPlainText();
+        w.qtReporter().note("crlf");
+        w.qtReporter().note("lf", LineEnd::Lf);
+        w.qtReporter().note("none, ", LineEnd::None);
+        w.qtReporter().note("continued", LineEnd::CrLf);
+        const QString expected = before + QStringLiteral("crlf\nlf\nnone, continued\n");
+        QCOMPARE(w.logView()->toPlainText(), expected);
     }
 
     // Both lines read "Static" until the first tick. timerTick adds one to gameSeconds before
